The frame cost benchmark compares a reference way of running a frame with the remembered way, but each way's settings, timing and report labels are spread over separate places. The two switches are set by hand before every timed frame, both halves of a frame repeat the same clock handling, and the logic and draw list reports are two copies of the same lines. A slip in one copy would print a believable but wrong ratio. Each way should be described once, and the timing and the report each written once. The printed output must keep its labels, order and number formats.

The benchmark has two ways of running a frame, and today nothing in the code stands for a way as a whole. `Timings` holds two vectors of samples. The switches that make a frame a reference frame or a remembered one are set in the loop in `main`, just before `TimedFrame` is called. The labels that say what the samples mean sit further down, in the `printf` calls. To check that `walked` really contains reference frames and is reported as such, I have to match up three places by eye.

The loop is the most fragile of them. Every pass sets `SetRememberWalks` and `SetKeepPlacements` to false, times into `walked`, sets both to true and times into `remembered`. The two switches must always agree with each other and with the vector that receives the result. If one of the four calls had the wrong value, everything would still compile and run, and the benchmark would print a plausible ratio for a mixture of the two ways. For a program whose output is a comparison, that is the worst kind of mistake, because nothing in the numbers gives it away.

The same pattern shows up on a smaller scale in `TimedFrame`. It takes a start time, runs `engine.Frame`, pushes the elapsed microseconds, resets `start`, runs `drawer.Build` and pushes again. The reset matters: without it the draw list figure would include the logic time. The report is doubled as well, with four named medians, a `ratio` lambda and two groups of three `printf` calls that differ only in their labels and variables.

I want `Timings` to describe a way completely. It gets a `remember` flag, and its `logic` and `build` members become a small `Series`, which is a label together with its microseconds. `walked` is then built with false and its two labels, and `remembered` with true and its own two. `TimedFrame` applies `into.remember` to both switches before it times anything, so the settings always come from the same object that receives the samples. The loop shrinks to two calls, and the two ways still take turns on the same level.

A helper in `main` that only flips both switches would be a smaller step, and it would keep the two settings in agreement. It would still leave the caller to pair the right setting with the right `Timings`, which is the pairing that matters most. I also consider collecting all the reference frames first and the remembered ones afterwards, since that needs the switches set only twice. That would change the measurement, because the level moves on between frames and each way would see a different stretch of it. Alternating has to stay.

For the timing I replace `MicrosecondsSince` with `MicrosecondsOf`, a template that takes the work as a callable, reads the clock, runs it and returns the elapsed microseconds. The start time is then local to each measurement, so there is no shared variable to reset. I take the callable as a template parameter rather than a `std::function`, because a type-erased call inside the measured interval would be an avoidable cost in a benchmark. The switches are set before the clock is read, and the `push_back` happens after the measurement has returned, so neither falls inside a timed interval, just as today.

`PrintComparison` takes the reference `Series` and the current one, computes both medians, and prints the two labelled rows and the ratio row. Suppose the logic medians are 300 and 100. Today `ratio(walkedLogic, rememberedLogic)` gives 3, and the three rows show 300.0, 100.0 and 3.00. With the new function `reference` is 300 and `now` is 100, and the same formats give the same three rows. If the remembered median were 0, the lambda returns 0 today instead of dividing, and the row shows 0.00. The same condition, `now > 0`, moves into the function, so that case also prints 0.00.

A few details must not shift. The label texts and the `%-48s %10.1f` and `%-48s %10.2f` formats carry over character for character, since someone may compare saved output by eye or with a script. The heading row with the frame count still comes first, then logic, then the draw list. The medians are now computed after the heading is printed rather than before, which makes no difference to the text. The last frame timed is still a remembered one, so both switches end up true, as they do now.

`Series` and `Timings` stay plain aggregates, and I write out the empty vectors in the initialisers so that no member is left to an implicit default, which some warning levels complain about. `engine::RectTransform` is now named inside `TimedFrame`, where a parameter is also called `engine`. That is fine, because a name before `::` is looked up only among namespaces and types, and `main` already relies on this with its own local variable `engine`.

The figures themselves vary from run to run, so a test cannot pin them down. What a check can usefully hold is the shape of the output: one heading with the requested frame count, then two groups of three rows with the labels in their present order. A run with `--frames 1` is enough for that, because the median of a single sample is that sample. Such a check should also confirm that each ratio roughly matches the two rows above it, allowing for the rounding of the printed medians.

@@ -30,23 +30,42 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
-double MicrosecondsSince(Clock::time_point start) {
+// How long one call of the work takes.
+template <class Work>
+double MicrosecondsOf(Work work) {
+    const auto start = Clock::now();
+    work();
     return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
-struct Timings {
-    std::vector<double> logic, build;
+// One part of a frame's work, timed over many frames, and how the report calls it.
+struct Series {
+    const char* label;
+    std::vector<double> microseconds;
 };
 
-// One frame of the level, its logic and its draw list timed.
+// One of the two ways to run a frame, and what its frames took.
+struct Timings {
+    bool remember;  // walks remembered and placements kept; false for the reference
+    Series logic, build;
+};
+
+// One frame of the level, run the way the timings are for, its logic and its draw list timed.
 void TimedFrame(engine::Engine& engine, engine::draw::FrameDrawer& drawer, Timings& into) {
     const float step = 1.0f / 60.0f;
-    auto start = Clock::now();
-    engine.Frame(step, step);
-    into.logic.push_back(MicrosecondsSince(start));
-    start = Clock::now();
-    drawer.Build(engine);
-    into.build.push_back(MicrosecondsSince(start));
+    engine.SetRememberWalks(into.remember);
+    engine::RectTransform::SetKeepPlacements(into.remember);
+    into.logic.microseconds.push_back(MicrosecondsOf([&] { engine.Frame(step, step); }));
+    into.build.microseconds.push_back(MicrosecondsOf([&] { drawer.Build(engine); }));
+}
+
+// The median of the same work done each way, then how many times faster it is now.
+void PrintComparison(const Series& walked, const Series& remembered) {
+    const double reference = Median(walked.microseconds);
+    const double now = Median(remembered.microseconds);
+    std::printf("%-48s %10.1f\n", walked.label, reference);
+    std::printf("%-48s %10.1f\n", remembered.label, now);
+    std::printf("%-48s %10.2f\n", "ratio (reference / now)", now > 0 ? reference / now : 0);
 }
 
 }  // namespace
@@ -74,24 +93,18 @@
     engine.LoadScene("Level");
     run.RunSeconds(4.0f);
 
-    Timings walked, remembered;
+    Timings walked{false,
+                   {"logic, tree walked, placements worked out", {}},
+                   {"draw list, placements worked out", {}}};
+    Timings remembered{true,
+                       {"logic, walks listed and remembered, kept", {}},
+                       {"draw list, placements kept", {}}};
     for (int i = 0; i < frames; ++i) {
-        engine.SetRememberWalks(false);
-        engine::RectTransform::SetKeepPlacements(false);
         TimedFrame(engine, drawer, walked);
-        engine.SetRememberWalks(true);
-        engine::RectTransform::SetKeepPlacements(true);
         TimedFrame(engine, drawer, remembered);
     }
-    auto ratio = [](double reference, double now) { return now > 0 ? reference / now : 0; };
-    const double walkedLogic = Median(walked.logic), rememberedLogic = Median(remembered.logic);
-    const double walkedBuild = Median(walked.build), rememberedBuild = Median(remembered.build);
     std::printf("median microseconds a frame over %d frames each, level left alone at 540x960\n", frames);
-    std::printf("%-48s %10.1f\n", "logic, tree walked, placements worked out", walkedLogic);
-    std::printf("%-48s %10.1f\n", "logic, walks listed and remembered, kept", rememberedLogic);
-    std::printf("%-48s %10.2f\n", "ratio (reference / now)", ratio(walkedLogic, rememberedLogic));
-    std::printf("%-48s %10.1f\n", "draw list, placements worked out", walkedBuild);
-    std::printf("%-48s %10.1f\n", "draw list, placements kept", rememberedBuild);
-    std::printf("%-48s %10.2f\n", "ratio (reference / now)", ratio(walkedBuild, rememberedBuild));
+    PrintComparison(walked.logic, remembered.logic);
+    PrintComparison(walked.build, remembered.build);
     return 0;
 }
